The device link benchmarks report throughput even when the work they time has failed. A refused or failed send is counted as a processed item. A status query whose send fails goes on to wait for a report that may never come, so the run can hang. Conversion and decoding results are not checked either, so a broken one is still timed as if it worked. A benchmark whose link does not open, or whose send, read, conversion or decoding fails, should end with an error stating what went wrong instead of a figure. Otherwise a regression can pass for a speed-up.

The benchmarks in this file measure work without checking that it happened. SendCommands stores the result of SendCommandText in ok, but ok only goes to benchmark::DoNotOptimize, which keeps the compiler from discarding it and does not look at its value. After the loop, SetItemsProcessed credits state.iterations() items whatever the sends returned. A failed send often does less work than a successful one, so a broken link can show up as an improvement.

BM_StatusQueryRoundTrip has a worse form of the same problem. It drops the result of SendCommandText entirely and then calls HIDM_Read, which by its contract blocks until a report arrives, an error occurs or the connection is closed. If the status request is refused while the connection is open, the simulated mouse queues no answer, and the only thread that could close the connection is the one waiting in the read. The benchmark then hangs without a message. If the read does return a negative code, Decode gets a negative count, returns nullopt, and the iteration still counts.

Take the text "03 10 04 01 20 40 80 A4 " from BM_SendDpiCommand with a mouse that refuses writes. Today each call returns false, the loop runs to its end, and the entry carries a rate and the label "8 bytes", exactly as a healthy entry would. With the checks in place, the first iteration sees false and the benchmark ends with an error that starts with "sending the command: " and continues with the HID library's reason. When the mouse accepts the command, the label is still "8 bytes" and the items are still the iterations.

Google Benchmark already has the right tool in State::SkipWithError, which marks the run as failed and keeps its message in place of a figure. An assert would disappear in the release builds that benchmarks are normally made in, and aborting the process would lose the other benchmarks' results. With the ranged for loop, SkipWithError does not leave the loop by itself, so every failing path has to return straight after it. I pass the message as a const char*, which suits library versions that take either a C string or a std::string.

SendCommandText only gives a success flag, so the reason has to come from LastHidError and HIDM_GetErrorDescript. Both describe the calling thread's last failure, so the description must be fetched right after the failing call and on the same thread, which holds here because each benchmark sends and reads on its own thread. A small helper, SkipWithHidError, joins the step that failed to that description, so the HID error paths share one form. A 256-byte buffer is enough for a diagnostic line, and the function always terminates the text it writes.

Opening needs its own check before the timed loop. SimulatedLink probably ignores the result of OpenConnection in its constructor, and SendCommandText opens the connection when needed, so a failed first open could be retried inside the measurement. Asking IsConnectionOpen right after the link is built gives a clear failure there and keeps opening out of the timing. An empty conversion also needs care, because SendCommandText sends nothing and returns true for a text that yields no byte. SendCommands therefore computes the byte count first, rejects zero, and reuses the count for the label.

BM_CommandTextToBytes and BM_DecodeStatusReport are pure computations on a fixed input, so one check before the loop is enough and leaves the timed body exactly as it is. For the conversion I compare against the 14 expected bytes, 03 11 00 followed by the eleven function codes, because a size check alone would accept wrong values. For the decoder, it is enough that the report the simulated mouse builds is accepted.

In the round trip the checks must sit inside the loop, since each iteration depends on the mouse. The send is checked before the read, which removes the wait for an answer to a question that was never delivered. A negative read result is reported with the HID reason. A result of 0 means the connection was closed and is not an error code, so LastHidError might describe something older. I let that case fall through to Decode, which refuses anything under 25 bytes, and report it as an answer that is no status report. The added branches cost next to nothing compared with the calls they guard.

No test covers the benchmark program directly as far as I know, and I would not build one just for this. The useful manual checks are a normal run, where every entry should keep its figures and byte labels, and a temporary SetRefuseWrites(true) on the simulated mouse, where the sending entries and the status query should each end promptly with an error. The header comment should also state the new behaviour, so that someone reading the output knows an error entry means the exchange itself failed.

@@ -1,5 +1,6 @@
 // Throughput of the device link: command texts through SendCommandText into the simulated mouse,
 // and status reports decoded. Run: device_bench [--benchmark_filter=...]
+// A benchmark whose work fails ends with an error that says why, never with a throughput.
 #include "base/log.h"
 #include "device/channel.h"
 #include "device/hidm.h"
@@ -27,14 +28,35 @@
   HidmState hidm_{mouse_};
 };
 
+// Ends a benchmark whose link failed, telling the step and the HID library's reason. To be called
+// right after the failing call, on the same thread; the caller then returns.
+void SkipWithHidError(benchmark::State& state, const std::string& step) {
+  char reason[256];
+  HIDM_GetErrorDescript(LastHidError(), reason, sizeof reason);
+  state.SkipWithError((step + ": " + reason).c_str());
+}
+
 void SendCommands(benchmark::State& state, const std::string& text) {
+  const size_t byteCount = CommandTextToBytes(text).size();
+  if (byteCount == 0) {  // would send nothing and succeed
+    state.SkipWithError("the command text yields no byte");
+    return;
+  }
   SimulatedLink link;
+  if (!IsConnectionOpen(link.hidm_)) {
+    SkipWithHidError(state, "opening the simulated mouse");
+    return;
+  }
   for (auto _ : state) {
     bool ok = SendCommandText(link.hidm_, text);
     benchmark::DoNotOptimize(ok);
+    if (!ok) {
+      SkipWithHidError(state, "sending the command");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations());
-  state.SetLabel(std::to_string(CommandTextToBytes(text).size()) + " bytes");
+  state.SetLabel(std::to_string(byteCount) + " bytes");
 }
 
 void BM_SendDpiCommand(benchmark::State& state) { SendCommands(state, "03 10 04 01 20 40 80 A4 "); }
@@ -52,6 +74,12 @@
 
 void BM_CommandTextToBytes(benchmark::State& state) {
   const std::string text = "03 11 00 F1 F2 F3 FE F4 F5 28 F6 F7 F8 F9 ";
+  const std::vector<unsigned char> expected{0x03, 0x11, 0x00, 0xF1, 0xF2, 0xF3, 0xFE,
+                                            0xF4, 0xF5, 0x28, 0xF6, 0xF7, 0xF8, 0xF9};
+  if (CommandTextToBytes(text) != expected) {
+    state.SkipWithError("the command text gave the wrong bytes");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(CommandTextToBytes(text));
   state.SetItemsProcessed(state.iterations());
 }
@@ -59,6 +87,10 @@
 
 void BM_DecodeStatusReport(benchmark::State& state) {
   const std::vector<unsigned char> report = SimulatedMouse().StatusReport();
+  if (!StatusReport::Decode(report.data(), static_cast<int>(report.size()))) {
+    state.SkipWithError("the simulated mouse's report was not decoded");
+    return;
+  }
   for (auto _ : state) {
     auto decoded = StatusReport::Decode(report.data(), static_cast<int>(report.size()));
     benchmark::DoNotOptimize(decoded);
@@ -70,11 +102,27 @@
 // The whole exchange the reader makes: "03F9" out, the report read back and decoded.
 void BM_StatusQueryRoundTrip(benchmark::State& state) {
   SimulatedLink link;
+  if (!IsConnectionOpen(link.hidm_)) {
+    SkipWithHidError(state, "opening the simulated mouse");
+    return;
+  }
   unsigned char buffer[1024];
   for (auto _ : state) {
-    SendCommandText(link.hidm_, StatusRequestCommand());
+    // A question that did not go out has no answer: the read would block for ever.
+    if (!SendCommandText(link.hidm_, StatusRequestCommand())) {
+      SkipWithHidError(state, "asking for the status report");
+      return;
+    }
     int n = HIDM_Read(link.hidm_, buffer, sizeof buffer);
+    if (n < 0) {
+      SkipWithHidError(state, "reading the status report");
+      return;
+    }
     auto decoded = StatusReport::Decode(buffer, n);
+    if (!decoded) {
+      state.SkipWithError("the answer is no status report");
+      return;
+    }
     benchmark::DoNotOptimize(decoded);
   }
   state.SetItemsProcessed(state.iterations());
